When a test asks to change or extend an option line that the expected journal does not have, the failure gives only the option's name, and the helper then works on a line that does not exist. The failure should also list the options that are there, and the lines should come back unchanged, so that a wrong name is easy to find and does not bring down the test program.

placeOf searches for the first line that begins with "1 ", the option and " = ". If there is none, EXPECT_TRUE records a failure whose message is just the option, and the function still returns lines.end(), because EXPECT_TRUE does not leave the function. withOption then assigns through that iterator, and withBehind adds 1 to it and inserts there. Both are undefined behaviour, so a misspelt option, or one that belongs to another scheme, may crash the program before the recorded failure is any use.

The search result already tells me what I need, so both callers can compare it with lines.end() and leave their copy alone on a miss. ASSERT_TRUE is no alternative, because it needs a function that returns void. Throwing would end the test at once, whereas the present expectation is deliberately non-fatal. I therefore keep that expectation and extend its message with the option names found in the lines. Names are enough: the values add nothing to the search for a misspelling, and they include things like the password.

Take the lines "1 reset", "1 NOSIGNAL = 1" and "1 UPLOAD_BUFFERSIZE = 524288". Asking withOption for USE_SSL now records a failure that says "USE_SSL" and then writes to the end iterator. With the change, the message reads "USE_SSL is not among: NOSIGNAL UPLOAD_BUFFERSIZE", and the three lines come back as they were. Asking for NOSIGNAL with the value 0 gives "1 NOSIGNAL = 0" in the second place both before and after.

A line such as "1 reset" has no " = " and must stay out of the list, and so must a line that does not begin with "1 ", because placeOf cannot match it either. If the lines set no option, the list is simply empty. The names are only collected when the expectation fails, since the streamed message is not evaluated otherwise. A test of the miss should pin down one non-fatal failure with the names in it and an unchanged result, for withOption and withBehind alike.

@@ -336,15 +336,28 @@
 
 namespace {
 
+// The names in the lines that read "1 <option> = ...", each with a blank before it.
+std::string optionsIn(const Lines& lines)
+{
+    std::string names;
+    for (const std::string& line : lines) {
+        const std::string::size_type end = line.find(" = ", 2);
+        if (line.compare(0, 2, "1 ") == 0 && end != std::string::npos) {
+            names += " " + line.substr(2, end - 2);
+        }
+    }
+    return names;
+}
+
 // Finds the first line that begins "1 <option> = "; an option that is not there fails the
-// expectation.
+// expectation, which names those that are, and gives the end.
 Lines::iterator placeOf(Lines& lines, const std::string& option)
 {
     const std::string begin = "1 " + option + " = ";
     const auto found = std::find_if(lines.begin(), lines.end(), [&begin](const std::string& line) {
         return line.compare(0, begin.size(), begin) == 0;
     });
-    EXPECT_TRUE(found != lines.end()) << option;
+    EXPECT_TRUE(found != lines.end()) << option << " is not among:" << optionsIn(lines);
     return found;
 }
 
@@ -352,13 +365,19 @@
 
 Lines withOption(Lines lines, const std::string& option, const std::string& value)
 {
-    *placeOf(lines, option) = "1 " + option + " = " + value;
+    const auto place = placeOf(lines, option);
+    if (place != lines.end()) {
+        *place = "1 " + option + " = " + value;
+    }
     return lines;
 }
 
 Lines withBehind(Lines lines, const std::string& option, const Lines& more)
 {
-    // The new lines go right after the option's line and before whatever followed it.
-    lines.insert(placeOf(lines, option) + 1, more.begin(), more.end());
+    const auto place = placeOf(lines, option);
+    if (place != lines.end()) {
+        // The new lines go right after the option's line and before whatever followed it.
+        lines.insert(place + 1, more.begin(), more.end());
+    }
     return lines;
 }
